The index file model test changes its entries only through `Add_Index` and `Loesche_Index`. `ReplaceInPlace`, `BulkInsert` and `Clear_Index` also change what is stored, but this test never compares them with the ordered set, so a lost entry, a wrong order or a stale count from them would go unnoticed here. Extend the test to cover stored entries that get another record number, bulk inserts of entries not yet stored, and clearing followed by refilling, also across reopening. Run this for each tree kind, honour `QVL_MODEL_SEED`, and keep all existing checks.

The random loop in `RandomChangesKeepOrderAndCount` knows two changes. It encodes a random entry and gives it to `Add_Index`, or it encodes an entry and gives it to `Loesche_Index`, and it repeats that on `FModel`. The index file has three more operations that alter the stored entries: `ReplaceInPlace`, `BulkInsert` and `Clear_Index`. The loop calls none of them, so the ordered set never judges their result.

The gap matters because each of the three has its own way to go wrong. `ReplaceInPlace` writes over an entry where it lies, so a mistake in judging the neighbours leaves the tree out of order without any split or merge. `BulkInsert` takes its entries from a callback and has to bring the stored count along. `Clear_Index` has to leave a tree that is really empty and can still grow again. The set comparison in `CheckAgainstModel` suits all of these, so I want to reuse it instead of writing separate expectations.

For the move I choose a stored entry and give it another record number between 1 and 400, with the same text. This is the situation that `ReplaceInPlace` documents as a record that moved. If the new entry is already in `FModel`, the helper returns without touching the index. That also covers drawing the same number again. Otherwise the move would merge two entries into one, and the contract of `ReplaceInPlace` does not say what should happen then.

The contract gives 1 for replaced, 0 for not replaced with nothing changed, and -90 for an error. It does not promise that every tree replaces in place whenever it could. The test therefore must not demand a 1. It can demand the reverse: an answer of 1 is right only when the new entry still lies strictly between the old entry's neighbours. I compute that from the model as `keepsPlace` before the call and assert it when the answer is 1.

Take the entries ("ab", 5), ("ab", 9) and ("ab", 12) as direct neighbours in the set. Moving 9 to 10 keeps the place, because 5 < 10 < 12, so both 1 and 0 are acceptable answers. Moving 9 to 300 passes the entry with 12, so `keepsPlace` is false and an answer of 1 fails the test at once. Under the present lines neither move happens at all; the nearest thing is a delete and an insert that happen to follow each other.

When the answer is 0, the helper does what the contract advises: it removes the old key and adds the new entry. Both calls must return 0. The count is compared with the model right after `ReplaceInPlace`, because the count must stay whatever the answer is, and once more after the remove and add. If a refused replacement had damaged the old entry, the removal would probably miss it and the second count would be one too high. Only then does the model exchange the two entries.

I don't want to carve the moves out of the percentages for inserts and deletes. A shrinking session inserts 30 percent of the time, and half of its deletes aim at any random entry, which is mostly not stored. Taking a share away from the deletes could turn shrinking into growing. So the move is an extra step after every fifth operation, which gives 300 attempts in a session of 1500 operations and leaves the balance as it is.

The bulk insert needs a supplier that follows the callback's signature: it copies one encoded entry into the item buffer, sets the size, and returns false at the end. The copy is `kEntryBytes` long, which is the entry size set in the definition, so it fits the buffer of `IndSize` bytes. I set `ordered` to false because the entries come in random order. The test also checks that the index has taken every entry from the supplier, and that the count equals the model's afterwards.

I supply only entries that are new to the model and not repeated among themselves. `Add_Index` is documented to store an equal entry once, but the description of `BulkInsert` says nothing about equal entries. An expectation there would be my own guess and not a check of a promise. Inserting into `FModel` first and keeping only the entries that it accepted gives exactly this selection, with no second set.

Clearing and bulk inserting fit together in one new test. Each round opens the file, compares it with what the previous round stored, clears it, and compares it with an empty model. For an empty model `CheckAgainstModel` expects a count of 0, no entry in either direction, and no hit for any probe. Then one bulk insert of 1500 entries meets an empty tree and another of 500 meets a filled one. The first round also clears a file that has never held an entry, and a last reopening after the loop covers the final flush.

The size of a stored entry is now needed in several places, so the expression from the loop becomes `StoredSize`. For ("ab", 9) it gives 5 + 2 = 7 bytes in the variable-size case and 25 bytes otherwise, the same values that the loop computes today. Creating the empty file and seeding the generator are also needed by both tests, so they move into the fixture. The assertion on the tree kind goes along with the creation, and so it now guards both tests.

`QVL_MODEL_SEED` keeps its meaning and the default stays 20261213, and the new test honours both in the same way. One thing does change: the moves draw from the same generator, so a given seed leads to a different sequence of inserts and deletes than before. A separate generator for the moves would avoid that up to a point, but the stored entries would differ anyway after the first successful move, and with them the targets of the deletes. I accept the new sequence.

Assertions in a helper only leave the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed move would leave the index and the model apart and every later operation would add noise. The neighbours are found with `std::next` and `std::prev`, so I include `<iterator>` directly. The comment at the top of the test gets the new kinds of change, and it limits the remark about equal entries to entries that are added.

I leave out one further case: closing without a flush and expecting the old content. The contract says that unflushed changes are dropped, but the page manager may write changed pages of an in-memory file back when they leave the cache. Whether that can happen with this fixture's file system still has to be checked, so such a test belongs elsewhere. What this change pins down is that every documented change of entries it performs leaves the index equal to the set, before and after reopening, for all three parameter sets.

@@ -1,10 +1,12 @@
-// Index files against a model: random inserts and deletes of entries through
-// the index file, over sessions that close and reopen the file, must keep the
-// same entries in the same order and the same count as an ordered set (an
-// entry equal to a stored one is stored once, in both kinds of tree).
+// Index files against a model: random inserts, deletes and moves of entries,
+// bulk inserts and clearing through the index file, over sessions that close
+// and reopen the file, must keep the same entries in the same order and the
+// same count as an ordered set (an added entry equal to a stored one is
+// stored once, in both kinds of tree).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -80,6 +82,75 @@
     return def;
   }
 
+  // Seeded by QVL_MODEL_SEED when that is set, else always the same.
+  static std::mt19937 SeededRng() {
+    const char* seedText = std::getenv("QVL_MODEL_SEED");
+    return std::mt19937(seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261213u);
+  }
+
+  // A new, empty index file, flushed and closed again.
+  void CreateEmptyFile() {
+    const bool bPlus = GetParam().VarSize && GetParam().Version >= 6;
+    auto index = MakeIndex();
+    ASSERT_EQ(index->SetIndexDefinition(Definition()), 0);
+    ASSERT_EQ(index->NewStorage(GetParam().Version, 4096), 0);
+    ASSERT_EQ(dynamic_cast<TQvlBPlusTree*>(index->Tree()) != nullptr, bPlus);
+    ASSERT_EQ(index->Flush(), 0);
+    ASSERT_EQ(index->Close(false), 0);
+  }
+
+  // Bytes of e as the index stores it.
+  int32_t StoredSize(const TModelEntry& e) const {
+    return GetParam().VarSize ? 5 + static_cast<int32_t>(e.first.size()) : kEntryBytes;
+  }
+
+  // Gives a stored entry another record number, as when its record moves:
+  // overwritten in place where the index does that, else removed and added.
+  void MoveEntry(TQvlIndexFile& index, std::mt19937& rng) {
+    if (FModel.empty()) return;
+    const auto at = std::next(FModel.begin(), static_cast<ptrdiff_t>(rng() % FModel.size()));
+    const TModelEntry moved{at->first, std::uniform_int_distribution<int32_t>(1, 400)(rng)};
+    if (FModel.contains(moved)) return;
+    const bool keepsPlace = (at == FModel.begin() || *std::prev(at) < moved) &&
+                            (std::next(at) == FModel.end() || moved < *std::next(at));
+    const auto key = Encode(*at);
+    const auto entry = Encode(moved);
+    const int16_t r = index.ReplaceInPlace(key.data(), entry.data(), StoredSize(moved));
+    ASSERT_EQ(index.ItemCount(), static_cast<int32_t>(FModel.size()));
+    if (r == 1) {
+      ASSERT_TRUE(keepsPlace);
+    } else {
+      ASSERT_EQ(r, 0);
+      ASSERT_EQ(index.Loesche_Index(key.data()), 0);
+      ASSERT_EQ(index.Add_Index(entry.data(), StoredSize(moved)), 0);
+      ASSERT_EQ(index.ItemCount(), static_cast<int32_t>(FModel.size()));
+    }
+    FModel.erase(at);
+    FModel.insert(moved);
+  }
+
+  // Bulk-inserts count entries that are new to the index, in random order.
+  void BulkAdd(TQvlIndexFile& index, std::mt19937& rng, int32_t count) {
+    std::vector<TModelEntry> entries;
+    while (static_cast<int32_t>(entries.size()) < count) {
+      const TModelEntry e = RandomEntry(rng);
+      if (FModel.insert(e).second) entries.push_back(e);
+    }
+    size_t next = 0;
+    const auto supply = [&](void*, uint8_t* item, int32_t& itemSize, bool& ordered) {
+      if (next == entries.size()) return false;
+      const auto buffer = Encode(entries[next]);
+      std::memcpy(item, buffer.data(), buffer.size());
+      itemSize = StoredSize(entries[next]);
+      ordered = false;
+      ++next;
+      return true;
+    };
+    ASSERT_EQ(index.BulkInsert(nullptr, count, supply, nullptr), 0);
+    EXPECT_EQ(next, entries.size());
+    ASSERT_EQ(index.ItemCount(), static_cast<int32_t>(FModel.size()));
+  }
+
   // The whole index in order, forwards and backwards, against the model.
   void CheckAgainstModel(TQvlIndexFile& index, std::mt19937& rng) {
     ASSERT_EQ(index.ItemCount(), static_cast<int32_t>(FModel.size()));
@@ -124,17 +195,8 @@
 };
 
 TEST_P(IndexFileModelTest, RandomChangesKeepOrderAndCount) {
-  const char* seedText = std::getenv("QVL_MODEL_SEED");
-  std::mt19937 rng(seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261213u);
-  const bool bPlus = GetParam().VarSize && GetParam().Version >= 6;
-  {
-    auto index = MakeIndex();
-    ASSERT_EQ(index->SetIndexDefinition(Definition()), 0);
-    ASSERT_EQ(index->NewStorage(GetParam().Version, 4096), 0);
-    ASSERT_EQ(dynamic_cast<TQvlBPlusTree*>(index->Tree()) != nullptr, bPlus);
-    ASSERT_EQ(index->Flush(), 0);
-    ASSERT_EQ(index->Close(false), 0);
-  }
+  std::mt19937 rng = SeededRng();
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile());
   for (int session = 0; session < 8; ++session) {
     SCOPED_TRACE(testing::Message() << "session " << session);
     auto index = MakeIndex();
@@ -145,8 +207,7 @@
       if (std::uniform_int_distribution<int>(0, 99)(rng) < insertPercent) {
         const TModelEntry e = RandomEntry(rng);
         const auto buffer = Encode(e);
-        const int32_t size = GetParam().VarSize ? 5 + static_cast<int32_t>(e.first.size()) : kEntryBytes;
-        ASSERT_EQ(index->Add_Index(buffer.data(), size), 0);
+        ASSERT_EQ(index->Add_Index(buffer.data(), StoredSize(e)), 0);
         if (!FModel.contains(e)) FModel.insert(e);
       } else {
         // Half the deletes aim at a stored entry, the others at any entry.
@@ -160,6 +221,10 @@
         ASSERT_EQ(index->Loesche_Index(buffer.data()), 0);
         FModel.erase(e);
       }
+      // After every fifth operation a stored record moves as well.
+      if (op % 5 == 4) {
+        ASSERT_NO_FATAL_FAILURE(MoveEntry(*index, rng));
+      }
     }
     CheckAgainstModel(*index, rng);
     if (HasFatalFailure()) return;
@@ -176,6 +241,30 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(IndexFileModelTest, BulkInsertFillsClearedIndex) {
+  std::mt19937 rng = SeededRng();
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto index = MakeIndex();
+    ASSERT_EQ(index->Open(), 0);
+    // What the round before stored, and nothing of it after clearing.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*index, rng));
+    index->Clear_Index();
+    FModel.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*index, rng));
+    // The first bulk insert meets an empty index, the second a filled one.
+    ASSERT_NO_FATAL_FAILURE(BulkAdd(*index, rng, 1500));
+    ASSERT_NO_FATAL_FAILURE(BulkAdd(*index, rng, 500));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*index, rng));
+    ASSERT_EQ(index->Flush(), 0);
+    ASSERT_EQ(index->Close(false), 0);
+  }
+  auto index = MakeIndex();
+  ASSERT_EQ(index->Open(), 0);
+  CheckAgainstModel(*index, rng);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, IndexFileModelTest,
                          testing::Values(TKind{"BTreeV6", 6, false}, TKind{"BTreeV3", 3, false},
                                          TKind{"BPlusTree", 6, true}),
